A request for a straight path, or for a corridor its caller will straighten, depends on extra memory for a second search with its own tables. When that memory is missing, the request gets no path, and the instance may even use a search object that was never created. The ordinary search through node middle points is already there and could answer. Such a request should fall back to it when the second search cannot be set up for lack of memory, accepting a possibly longer path. The memory of the abandoned search should be released, and a later request should try the second search again.

`MidpointPathSearchInstance` keeps two searches. The one through middle points comes with the base class. `mCrossing` is made in `setUp` on the first request whose configuration has `getStraightPaths()` set or which has `getCorridorForStraightening()` set. That creation happens in the middle of a host's work, long after the instance itself was made successfully, so it is the point where a tight allocator is most likely to run dry.

The present code does not allow for that. The result of `new (allocator) MidpointCrossingSearch(mMap, allocator)` goes straight into `mCrossing`, and the next statement calls `mCrossing->getStorage().setEnds(...)`. The base class treats a null search object as the sign that memory was missing, which is what `hasSearch()` checks, so the same `new` form can probably give null here too. In that case `setUp` calls through a null pointer. If the allocator or a constructor throws instead, the exception leaves `setUp` and the request ends without a path.

Sizing the tables has the same weakness. `prepareStorage` calls `init(navMesh)` on the storage of `mCrossing`, and this runs inside `setUpSearch`. It can need memory on the first such request, and again on a later one when sectors were loaded in between. So checking the pointer after `new` is not enough. The creation, the sizing and the opening of the search all have to sit under the same protection.

Failing the request cleanly would be the smallest remedy, but it throws away an answer the instance can still give. The middle-point search covers the same mesh nodes, and `finishSearch` decides about straightening from the configuration and the request, whichever search it is handed. A straight-path request that falls back is therefore still pulled tight, and a corridor request still gets its path unstraightened. What is lost is quality: the corridor may be a longer one. `PathManager` builds its searches from `MidpointPathSearch`, and for a mover a somewhat longer route is much better than none.

I also consider making `mCrossing` together with the instance, so that a shortage shows up early. That would charge every instance for a second set of tables, even one that never sees a straight-path request, and it would not help when the tables have to grow later. Creation on demand stays, and `setUp` becomes the place that decides which search the request really gets.

So `setUp` works out `mCrossingOn` as it does now and then attempts the second search inside a `try`. `makeCrossing()` creates the object if needed and says whether there is one. If there is, `setEnds` and `setUpSearch` run as before and their answer is returned. For a null object, a `std::bad_alloc` or a thrown `Common::Exceptions::Exception*`, control reaches `dropCrossing()` and then the base class's `setUp`. These are the same two exception types that `createNavMeshPathSearchInstance` treats as a missing instance, and the pointer form is deleted there as well.

`dropCrossing()` does two things, and both matter. It deletes the search and sets the pointer to null, because tables that were only partly sized are of no use and the middle-point search may itself need memory to grow. It also clears `mCrossingOn`, because `prepareStorage`, `step`, `finish` and `start` all choose their search by that flag. If the flag stayed true, the base class's `setUp` would reach `prepareStorage` and go through the pointer that has just been cleared. Since the pointer is null afterwards, the next request for a straight path simply tries to make the search again, which suits a shortage that was temporary.

Take an allocator that had room for the instance but has none left, and a request with straight paths on. At present `mCrossingOn` is true, `mCrossing` stays null after `new` if the allocator answers null, and `setEnds` is called on a null object's storage. With the new lines `makeCrossing()` answers false, `mCrossingOn` becomes false, and the request is set up on the middle-point search. Now take an instance whose `mCrossing` exists, where growing its tables throws `std::bad_alloc`. At present that exception leaves `setUp`. With the new lines the search is deleted and the same request carries on through middle points.

Some cases must not fall back. When the start or the goal has no node, `setUpSearch` marks the request as failed and returns false without throwing. That false is returned directly from inside the `try`, so the failure reason stands and the second search is kept. A null configuration leaves `mCrossingOn` false and goes to the base class's `setUp`, as it does today. If the middle-point search also finds no memory, its exception leaves `setUp` just as it does now, because only the attempt on `mCrossing` is guarded.

A test should use an allocator that can be told to refuse. It should let the instance be created, refuse during the first straight-path request, and check that the request ends with a path. It should then allow memory again and check that the next request gives the same path as a fresh instance with enough memory. A second case should refuse only while the tables are being sized, and a third should do the same for a corridor request and check that its path comes back unstraightened.

@@ -1,10 +1,14 @@
 #include <vesk/map/path/midpointpathsearch.h>
+
+#include <vesk/common/exceptions/exception.h>
 
 #include "path/astar/navmeshastarstorage.h"
 #include "path/midpointastargoal.h"
 #include "path/midpointastarmap.h"
 #include "path/midpointcrossingstorage.h"
 #include "path/navmeshpathsearchinstance.h"
+
+#include <new>
 
 namespace VESK {
 namespace Map {
@@ -18,7 +22,9 @@
 /// nodes stand where the way to them crosses into them (MidpointCrossingStorage): the
 /// corridor it finds straightens into a short path; so does a request that keeps the
 /// straightening for its caller (SearchRequest::setCorridorForStraightening). Other requests
-/// run the search through node middle points, as ever.
+/// run the search through node middle points, as ever. That search also stands in when there
+/// is no memory to set up the other one: the path may then be longer than it need be, but
+/// the request is answered, and the next one of its kind tries the other search again.
 class MidpointPathSearchInstance : public NavMeshPathSearchInstance<MidpointAStarMap, MidpointAStarStorage,
                                                                     MidpointAStarGoal<MidpointAStarStorage>> {
 public:
@@ -34,6 +40,8 @@
     ~MidpointPathSearchInstance() override { delete mCrossing; }
 
 protected:
+    /// Sizes the tables of the search in use. What the tables of mCrossing throw for want of
+    /// memory is caught in setUp.
     void prepareStorage(NavMeshContainer const* navMesh) override {
         if (mCrossingOn) {
             mCrossing->getStorage().init(navMesh);
@@ -45,16 +53,21 @@
     bool setUp(SearchRequest* request) override {
         CompiledSearchConfigPtr const& config = request->getCompiledConfig(getPathSearch()->getNavMeshContainer());
         mCrossingOn = !config.isNull() && (config->getStraightPaths() || request->getCorridorForStraightening());
-        if (!mCrossingOn) {
-            return NavMeshPathSearchInstance::setUp(request);
+        if (mCrossingOn) {
+            try {
+                if (makeCrossing()) {
+                    mCrossing->getStorage().setEnds(request->getStart(), request->getGoal());
+                    // False here is an answer (no start or goal node), not a lack of memory.
+                    return setUpSearch(*mCrossing, request);
+                }
+            } catch (std::bad_alloc&) {
+                // No memory for the search or its tables: given up below.
+            } catch (Common::Exceptions::Exception* exception) {
+                delete exception;
+            }
+            dropCrossing();
         }
-        if (mCrossing == nullptr) {
-            // Made on the first request for straight paths, from the instance's allocator.
-            Common::SharedPtr<Common::Memory::Allocator> allocator = allocatorOf(*this);
-            mCrossing = new (allocator) MidpointCrossingSearch(mMap, allocator);
-        }
-        mCrossing->getStorage().setEnds(request->getStart(), request->getGoal());
-        return setUpSearch(*mCrossing, request);
+        return NavMeshPathSearchInstance::setUp(request);
     }
 
     int step(unsigned int maxSteps) override {
@@ -70,8 +83,27 @@
     }
 
 private:
+    /// Makes mCrossing, from the instance's allocator, unless it is there already: on the
+    /// first request for straight paths, or the first after dropCrossing. False when the
+    /// allocator has no memory for it.
+    bool makeCrossing() {
+        if (mCrossing == nullptr) {
+            Common::SharedPtr<Common::Memory::Allocator> allocator = allocatorOf(*this);
+            mCrossing = new (allocator) MidpointCrossingSearch(mMap, allocator);
+        }
+        return mCrossing != nullptr;
+    }
+
+    /// Gives mCrossing and its tables back, so that the search through middle points can
+    /// have their memory, and turns the request in hand over to that search.
+    void dropCrossing() {
+        delete mCrossing;
+        mCrossing = nullptr;
+        mCrossingOn = false;
+    }
+
     MidpointAStarMap const* mMap;
-    MidpointCrossingSearch* mCrossing = nullptr;
+    MidpointCrossingSearch* mCrossing = nullptr;  ///< null until needed, and after dropCrossing
     bool mCrossingOn = false;  ///< the request in hand runs on mCrossing
 };
 
